When the user is dragging the clipboard wait window by its title bar, or has its system menu open, at the moment the wait is over, the window does not close. The waiting thread stays blocked in the destructor until the user releases the mouse or closes the menu, so the program looks hung although it has nothing left to wait for. The window should go promptly in both situations, and no further drag or menu should begin once it is to close. The button, Escape and the window's close must keep ending the wait as they do now.

The destructor closes the window by setting `m_close` and then calling `Sys_WaitAnsweringSent` on `m_thread` with `INFINITE`. That is only safe if the window's thread notices the event soon. In `Run`, however, the event is looked at in a single place, the `MsgWaitForMultipleObjects` call at the top of the `for` loop. Everything that happens between two such calls delays the close.

Most messages are dispatched in no time, but two of them are not. Pressing the mouse on the title bar makes the default handling run the window system's own move loop, and opening the system menu runs its menu loop. Both are modal loops that live inside `IsDialogMessageA` or `DispatchMessageA`, and they return only when the user lets go of the button or dismisses the menu. They know nothing about `m_close`.

Take a user who presses the title bar and holds it for five seconds, while the clipboard's owner delivers after one second. With the present lines the destructor sets `m_close` at second one, the window's thread is inside the move loop, and the waiting thread sits in its infinite wait for the remaining four seconds. An open system menu is worse, because nothing limits how long it stays open. The waiting thread takes only sent messages meanwhile, so its windows do not react to input.

A modal loop does hand on posted messages to their window, and that is the way in. After setting the event, the destructor also posts a private message, `kEndModalLoop`, to the window. In the example, the move loop dispatches that message to `DialogProc` at second one, the loop ends there, `Run` finds the event set, and the destructor returns without waiting for the mouse button.

I considered refusing the move command and the system menu altogether, since without them there would be no modal loop. That takes away something useful: the window comes up over the one the user is working in, and moving it aside is a reasonable thing to want. Limiting the destructor's wait with a timeout is no option either, because the window's thread works with `self` until it ends, and the object must not go before it.

When the message arrives, `EndModalLoop` sends `WM_CANCELMODE` to the window, whose default handling closes a menu and releases the mouse capture. It then calls `PostQuitMessage`, for a modal loop that carries on in spite of the cancel, which I think is possible under Wine. The quit message is only a help for those inner loops. The thread's own loop keeps ending by the event, so it makes no difference whether an inner loop swallows `WM_QUIT` or passes it on.

The event stays the authority for another reason as well: any program can post a message with this number. `DialogProc` therefore acts on `kEndModalLoop` only when `m_close` is set. A stray one that arrives while the wait is still running falls through to the default handling and ends nothing, neither the wait nor a drag in progress.

The order of the two steps in the destructor matters. The window's thread stores `m_window` before its loop first looks at the event, and the destructor sets the event before it reads `m_window`. If the destructor finds a null `m_window`, the window's thread has not entered its loop yet, and the loop will see the event on its first look and leave without dispatching anything. If the handle is there, the message is posted. The hand-over of the activation stays ahead of both steps, because it needs the window to be still there. Windows can restrict `SetForegroundWindow` while a menu is open, so the open-menu case should be checked for the activation too.

One message is not enough unless the loop in `Run` changes as well. Today the inner `PeekMessageA` loop drains the whole queue before it returns to the wait. If it took `kEndModalLoop` outside any modal loop and then found another press on the title bar in the queue, it would start a new drag that nothing ends. So the loop now asks `IsSet(self->m_close)` before it takes each message, and waits only when the queue is empty. A failed wait still leaves the loop, as it does now.

A smaller gap lies inside the window system itself, where one modal loop can lead to the next, for instance a menu whose Move command starts the move loop. Both begin with `WM_SYSCOMMAND`, which `EndsTheWait` already recognises. `DialogProc` therefore drops those messages once the window is closing, in the same branch that drops the ones sent by other threads. `WM_COMMAND` and `WM_CLOSE` are dropped then too, which costs nothing: `m_close` is set only in the destructor, so nobody should be reading `m_ended` any more.

While the wait is running, the close state is false, and the conditions reduce to the present ones. `IDCANCEL` sets `m_ended`, and the three messages sent from elsewhere are answered as handled and dropped. `DialogProc` now fetches `self` for every message after `WM_INITDIALOG`, and it tests the pointer before using the event, because messages can arrive before `DWLP_USER` has been stored. The header needs no change, since the new pieces are local to the source file.

A test should construct the window, find it by its caption, post `WM_SYSCOMMAND` with `SC_KEYMENU` to open its system menu, and check that the destructor returns within a short limit. The same with `SC_MOVE` covers the move loop without holding a mouse button. Two more checks are worthwhile: a `kEndModalLoop` value posted during the wait leaves `Ended()` unset and the window in place, and a press of the button still sets `Ended()`. A real mouse drag should be tried by hand, also under Wine, where the window manager may run the move.

@@ -12,6 +12,27 @@
 bool EndsTheWait(UINT message)
 {
     return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
+
+// Posted to the window once it is to close: a modal loop of the window
+// system (the title bar dragged, the system menu open) runs inside the
+// dispatch of a message and sees no event, but it hands on what is posted.
+const UINT kEndModalLoop = WM_APP + 0x3A6;
+
+// Whether the event is set, without waiting for it.
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the modal loop that the calling thread is in, if any: WM_CANCELMODE
+// closes the menu and releases the mouse, and WM_QUIT is for a loop that
+// goes on all the same.  The thread's own loop ends by the event and not by
+// WM_QUIT, which a modal loop may keep or pass on.
+void EndModalLoop(HWND window)
+{
+    SendMessageA(window, WM_CANCELMODE, 0, 0);
+    PostQuitMessage(0);
 }
 
 // Under Wine a thread hands its focus on to the X server with the time of
@@ -53,6 +74,11 @@
             GiveTheKeysBack();
         }
         SetEvent(m_close);
+        // After the event: the window's thread sets m_window before it first
+        // looks at the event.  So without a window here that thread has
+        // dispatched nothing yet, and it will see the event before it does.
+        if (const HWND window = m_window)
+            PostMessageA(window, kEndModalLoop, 0, 0);
         Sys_WaitAnsweringSent(1, &m_thread, INFINITE);
         CloseHandle(m_thread);
         // The window's thread tells the window system of its own focus on
@@ -106,11 +132,21 @@
         // the user types into.
         return FALSE;
     }
-    // Sent by another thread or program: dropped, answered as handled.
-    if (EndsTheWait(message) && InSendMessageEx(nullptr) != ISMEX_NOSEND)
+    // Null for the messages that come before WM_INITDIALOG.
+    const auto *self = reinterpret_cast<const CClipWaitWindow *>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const bool closing = self && IsSet(self->m_close);
+    // Posted by another program while the wait goes on, it ends nothing.
+    if (message == kEndModalLoop && closing) {
+        EndModalLoop(dialog);
+        return TRUE;
+    }
+    // Sent by another thread or program: dropped, answered as handled.  Once
+    // the window is to close they are dropped whoever they come from:
+    // WM_SYSCOMMAND would start another modal loop, with no message left to
+    // end it.
+    if (EndsTheWait(message) && (closing || InSendMessageEx(nullptr) != ISMEX_NOSEND))
         return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        const auto *self = reinterpret_cast<const CClipWaitWindow *>(GetWindowLongPtrA(dialog, DWLP_USER));
         SetEvent(self->m_ended);
         return TRUE;
     }
@@ -134,16 +170,20 @@
     if (!dialog)
         return 0;
     self->m_window = dialog;
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &self->m_close, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1)
-            break;
+    // The event is looked at before each message is taken: kEndModalLoop may
+    // have been taken already, and a click still in the queue would then
+    // start a modal loop that only the user could end.
+    while (!IsSet(self->m_close)) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageA(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const DWORD woken = MsgWaitForMultipleObjects(1, &self->m_close, FALSE, INFINITE, QS_ALLINPUT);
+            if (woken != WAIT_OBJECT_0 + 1)
+                break;
+            continue;
+        }
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
     }
     DestroyWindow(dialog);
